The estimate tests check the saved estimates mostly through the screen. They barely read back the stored rows, and saving a second time does not prove that the store still holds one estimate. In the list tests all three customers share one name, so a search by customer name proves nothing. Please cover:
- the stored rows after a save, and nothing stored after a refused date
- two estimates kept apart and reopened through the real list
- a list closed without a choice
- list searches by vehicle number and customer name
- a deletion answered with No

The existing checks must stay.

The save tests mostly trust what the screen says about itself. In the date test, the saved branch loads the estimate from `EstimateStore` and compares only its `date`. The row typed before the click could be lost on the way to the store and that branch would still pass.

The refused branch has a similar hole. It checks the message, the focus, the work table, the preview and that `estimateCode()` is 0. That last value shows that the screen has no key, but not that the store is empty. If a save wrote a record and then failed to hand its key back to the screen, the branch would pass. Asking the store how many estimates it holds closes that.

The reopening test says in a comment that an estimate saved again stays one kept estimate, but it supports this only by comparing the code before and after. An equal code is a good sign, yet the claim is about the store, so I count the kept estimates there. I also read the rows back after the first save, because comparing two screens cannot show which grid row number a record carries in the store.

The list test builds three estimates and gives each of them the customer name 고객. `FrmEstimateList` is documented to search by vehicle number or customer name, but with this data a name search either finds all three or none. A search that ignored the customer name would go unnoticed, so the data needs distinct names.

For reading back I add `kept()`, `keptRows()` and `keptCount()` to `Screen`. `workTable()` already formats an `EstimateRow` in a pipe form, and a second copy of that format string would drift from the first. I therefore move the formatting into a static `rowText()` and let both callers use it. The strings that `workTable()` gives stay as they are, so the print tests need no new expectations.

`keptRows()` puts the grid row number in front, as `shown()` is documented to do. For the reopening test the third entry is `5:와이퍼||개|9000|0|0|`. The 5 matters, because a store that closed the gap and renumbered the row to 3 would print the same cells. The two zeros are the quantity and the amount, neither of which is typed for that row. The total of the three rows is 45000 + 30000 + 0, which is 75000.

After the second save the same test expects four rows, with `3:점검|||0|0|0|` in third place. That pins two things at once: the new row lies between the old ones, and replacing a kept estimate neither drops nor doubles the rows around it.

For the list I add a `KeptList` helper that owns the shop, the three estimates, a parent widget and the list window. Repeating the setup in every list test would be the alternative, but three tests now need the same data. The list is declared after its parent and after the shop, so it is destroyed before both. The constructor cannot use `QVERIFY` usefully, since that macro only returns from the function it stands in. It therefore records the result of `load()` in `loaded`, and each test verifies that first.

The existing list test keeps its body. I bind `shop`, `codes`, `list` and `grid` to the helper's members, so the later checks read as before. Dates, vehicle numbers and amounts are the same as today, and the new customer names contain no vehicle number. The order by date and the search for 12가 should therefore give what they give now.

The search cases run each word twice: once handed over when the list opens, and once typed into the search field after it was emptied. Take the word 서쪽. With the present data it matches no customer, because all of them are called 고객. With the new data it must leave exactly 인천34나3333. Picking row 1 must then hand back the key of that estimate, which I confirm by loading it and comparing the vehicle number.

I also include `%`, `_` and an apostrophe as words. `LikePattern` promises that a typed wildcard is matched literally, and none of the three estimates contains either wildcard, so both must find nothing. I infer that the list builds its pattern with that class, since it already answers an overlong word with that class's message. The apostrophe word `'남` must find the one customer whose name is written in quotes. When nothing is found, picking row 1 must give no choice.

A No to the deletion question deserves its own case, since only Yes is scripted in the existing list test. After No I expect the question's title, the same three rows, three estimates in the store, and the same rows again after a fresh search. Enter on the same row must then still hand back its key, so the refusal does not leave the list in an odd state. I place the cursor again before pressing Enter, so the case does not rest on where the question leaves it.

Two cases cover the load button. `ScriptedDialogs` closes a window without a choice when no answer is set, so an unset `onEstimate` stands for a user who backs out. The screen must keep its key and the row typed since the last save, while the store still has only the first row. The next save must then write both rows under the same key. The other case saves two estimates and lets `onEstimate` build a real `FrmEstimateList` from the search text that the screen passes. Typing 12가 must bring back the first estimate, and typing 부산 the second. A change saved to the second must leave the first customer's name alone.

I leave out two situations because I cannot derive the expected outcome. One is F4 on an empty row of the list: if the grid has no spare row, `gotoCell()` clamps to the last filled one, and the test would delete a real estimate. The other is picking an estimate that another PC deletes in the meantime, where the message would be a guess. The other-PC test does gain a check that the surviving estimate still carries its row, since until now it compares only the customer's name and the number of estimates. All three of its data rows start from the same oil row, and neither side changes it, so one expectation fits them all.

@@ -4,8 +4,9 @@
  * messages, the work table that printing fills, the printed pages and the estimates kept in
  * EstimateStore. The Screen helper owns the shop and a shown, active screen. Its typeRow types as
  * a user does, a text and then Enter per cell, so the screen's own handlers compute amounts and
- * totals. Answers to questions must be scripted on the prompter before the click that asks, and
- * each test builds its own Screen so no data carries over between tests.
+ * totals. The KeptList helper owns a shop that keeps three estimates and the estimate list on it.
+ * Answers to questions must be scripted on the prompter before the click that asks, and each test
+ * builds its own Screen or KeptList so no data carries over between tests.
  */
 #include "EstimateGrid.h"
 #include "EstimateStore.h"
@@ -114,21 +115,50 @@
         return out;
     }
 
+    // A stored row in the pipe form the tests compare against.
+    static QString rowText(const EstimateRow &r)
+    {
+        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                .arg(r.name, r.spec, r.unit)
+                .arg(r.price)
+                .arg(r.quantity)
+                .arg(r.amount)
+                .arg(r.remark);
+    }
+
     QStringList workTable()
     {
         QStringList out;
-        // Reads the work table that printing fills and formats each row in the pipe form the tests
-        // compare against.
+        // Reads the work table that printing fills.
         const QList<EstimateRow> rows = EstimateStore(shop.stores()).workTable().value();
-        for (const EstimateRow &r : rows) {
-            out << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                            .arg(r.name, r.spec, r.unit)
-                            .arg(r.price)
-                            .arg(r.quantity)
-                            .arg(r.amount)
-                            .arg(r.remark);
-        }
+        for (const EstimateRow &r : rows)
+            out << rowText(r);
         return out;
+    }
+
+    // The estimate on the screen as the store keeps it; nullopt while it was never saved.
+    std::optional<Estimate> kept()
+    {
+        return EstimateStore(shop.stores()).load(screen->estimateCode());
+    }
+
+    // Its rows, each with its grid row, such as "5:와이퍼||개|9000|0|0|".
+    QStringList keptRows()
+    {
+        QStringList out;
+        const std::optional<Estimate> estimate = kept();
+        if (!estimate)
+            return out;
+        for (const EstimateRow &r : estimate->rows)
+            out << QString::number(r.row) + QLatin1Char(':') + rowText(r);
+        return out;
+    }
+
+    // How many estimates the store keeps, -1 when they cannot be listed.
+    int keptCount()
+    {
+        const auto all = EstimateStore(shop.stores()).list(QString());
+        return all ? int(all->size()) : -1;
     }
 
     QStringList printedTexts()
@@ -150,6 +180,50 @@
 
     TestShop shop;
     std::unique_ptr<FrmEstimate> screen;
+};
+
+// The estimate list, opened with a search text, on a fresh shop that keeps three estimates.
+struct KeptList
+{
+    explicit KeptList(const QString &search = QString())
+    {
+        struct Kept
+        {
+            const char *date;
+            const char *vehicle;
+            const char *customer;
+        };
+        // Saved out of date order, each with one row of 25000 × 2 = 50000.
+        const QList<Kept> kept = {{"2005.11.01", "서울12가1111", "동쪽 손님"},
+                                  {"2005.12.20", "부산12가2222", "'남쪽' 손님"},
+                                  {"2005.12.01", "인천34나3333", "서쪽 손님"}};
+        EstimateStore store(shop.stores());
+        for (const Kept &k : kept) {
+            Estimate e;
+            e.date = QString::fromUtf8(k.date);
+            e.vehicle = QString::fromUtf8(k.vehicle);
+            e.customerName = QString::fromUtf8(k.customer);
+            e.rows = {EstimateRow {1, "점검", "", "", 25000, 2, 50000, ""}};
+            codes << store.save(e);
+        }
+        list = std::make_unique<FrmEstimateList>(shop.context(), search, &parent);
+        loaded = list->load();
+    }
+
+    // The vehicle numbers listed, from the first row down.
+    QStringList vehicles() const
+    {
+        QStringList out;
+        for (int r = 1; r <= list->grid()->dataRowCount(); ++r)
+            out << list->grid()->text(FrmEstimateList::Vehicle, r);
+        return out;
+    }
+
+    TestShop shop;
+    QList<qint64> codes; // in the order saved
+    bool loaded = false; // what load() answered; each test verifies it first
+    QWidget parent;
+    std::unique_ptr<FrmEstimateList> list; // after its parent, so it goes first
 };
 
 } // namespace
@@ -180,6 +254,11 @@
     void estimateBecomesServiceLines();
     void movingAgainWarnsFirst();
     void estimateListPicksSearchesAndDeletes();
+    void estimateListFindsByVehicleOrCustomer_data();
+    void estimateListFindsByVehicleOrCustomer();
+    void estimateListKeepsWhatNoAnswers();
+    void listClosedWithoutAChoiceChangesNothing();
+    void twoEstimatesAreKeptApart();
 };
 
 void TestEstimateScreen::layoutAndNames()
@@ -394,6 +473,7 @@
         QVERIFY(s.workTable().isEmpty());
         QVERIFY(!s.screen->report().preview());
         QCOMPARE(s.screen->estimateCode(), 0LL);
+        QCOMPARE(s.keptCount(), 0);
         return;
     }
     QCOMPARE(s.field(F::Date)->text(), read);
@@ -404,7 +484,11 @@
         s.closePreview();
     } else {
         // Saved: the kept estimate holds the normalised date.
-        QCOMPARE(EstimateStore(s.shop.stores()).load(s.screen->estimateCode())->date, read);
+        const auto kept = s.kept();
+        QVERIFY(kept);
+        QCOMPARE(kept->date, read);
+        // The row typed before the click is kept with it.
+        QCOMPARE(s.keptRows(), QStringList {QStringLiteral("1:엔진오일|||15000|3|45000|")});
     }
 }
 
@@ -554,11 +638,21 @@
     const qint64 code = s.screen->estimateCode();
     QVERIFY(code != 0);
 
+    // The store holds the three rows at their places in the grid, the gap included.
+    QCOMPARE(s.keptRows(),
+             (QStringList {"1:엔진오일|5W30|L|15000|3|45000|'정품'", "2:공임|||0|0|30000|현금가",
+                           "5:와이퍼||개|9000|0|0|"}));
+    QCOMPARE(s.kept()->total(), 75000LL);
+
     // Saved again, it stays one kept estimate.
     s.typeRow(3, {"점검"});
     // A second save keeps the same code, so it updates the kept estimate instead of adding one.
     s.button("objSaveBut")->click();
     QCOMPARE(s.screen->estimateCode(), code);
+    QCOMPARE(s.keptCount(), 1);
+    // The new row lies between the old ones, none of which is lost or doubled.
+    QCOMPARE(s.keptRows().size(), 4);
+    QCOMPARE(s.keptRows().at(2), QStringLiteral("3:점검|||0|0|0|"));
     const QStringList changed = s.shown();
 
     // The screen is emptied first, so matching `changed` afterwards can only come from the load.
@@ -649,11 +743,13 @@
         s.button("objSaveBut")->click(); // the typing kept goes over the newer one
     QCOMPARE(s.shop.prompter().texts(), said);
     QCOMPARE(s.field(F::CustomerName)->text(), shownName);
-    const auto kept = EstimateStore(s.shop.stores()).load(s.screen->estimateCode());
+    const auto kept = s.kept();
     QVERIFY(kept);
     QCOMPARE(kept->customerName, keptName);
+    // Neither PC touched the row, so it is there whoever saved last.
+    QCOMPARE(s.keptRows(), QStringList {QStringLiteral("1:엔진오일|5W30|L|15000|3|45000|")});
     // Whatever happened, the store ends with exactly one estimate.
-    QCOMPARE(EstimateStore(s.shop.stores()).list(QString())->size(), 1);
+    QCOMPARE(s.keptCount(), 1);
 }
 
 void TestEstimateScreen::ledgerButtonFollowsTheVehicleNumber_data()
@@ -815,24 +911,12 @@
 
 void TestEstimateScreen::estimateListPicksSearchesAndDeletes()
 {
-    TestShop shop;
+    KeptList s;
+    QVERIFY(s.loaded);
+    TestShop &shop = s.shop;
     EstimateStore store(shop.stores());
-    QList<qint64> codes;
-    const QList<QPair<const char *, const char *>> kept = {{"2005.11.01", "서울12가1111"},
-                                                           {"2005.12.20", "부산12가2222"},
-                                                           {"2005.12.01", "인천34나3333"}};
-    // Three estimates on different dates, each with one row of 25000 × 2 = 50000.
-    for (const auto &[date, vehicle] : kept) {
-        Estimate e;
-        e.date = QString::fromUtf8(date);
-        e.vehicle = QString::fromUtf8(vehicle);
-        e.customerName = QStringLiteral("고객");
-        e.rows = {EstimateRow {1, "점검", "", "", 25000, 2, 50000, ""}};
-        codes << store.save(e);
-    }
-    QWidget parent;
-    FrmEstimateList list(shop.context(), QString(), &parent);
-    QVERIFY(list.load());
+    const QList<qint64> &codes = s.codes;
+    FrmEstimateList &list = *s.list;
     Grid *grid = list.grid();
     QCOMPARE(grid->dataRowCount(), 3);
     // Newest date first: 2005.12.20 is row 1 and 2005.11.01 is row 3.
@@ -873,6 +957,137 @@
     QCOMPARE(grid->dataRowCount(), 1);
 }
 
+void TestEstimateScreen::estimateListFindsByVehicleOrCustomer_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("found"); // vehicle numbers, newest estimate first
+    QTest::newRow("no word") << QString()
+                             << QStringList {"부산12가2222", "인천34나3333", "서울12가1111"};
+    QTest::newRow("part of two numbers") << "12가" << QStringList {"부산12가2222", "서울12가1111"};
+    QTest::newRow("end of a number") << "3333" << QStringList {"인천34나3333"};
+    QTest::newRow("customer") << "서쪽" << QStringList {"인천34나3333"};
+    QTest::newRow("apostrophe") << "'남" << QStringList {"부산12가2222"};
+    QTest::newRow("nobody") << "북쪽" << QStringList();
+    // Typed wildcards are matched as they stand.
+    QTest::newRow("percent sign") << "%" << QStringList();
+    QTest::newRow("underscore") << "_" << QStringList();
+}
+
+void TestEstimateScreen::estimateListFindsByVehicleOrCustomer()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, found);
+    // The word handed over on opening, as the estimate screen does.
+    KeptList s(word);
+    QVERIFY(s.loaded);
+    QCOMPARE(s.vehicles(), found);
+    // An emptied search field lists every estimate; the word typed there finds the same again.
+    s.list->searchField()->setText(QString());
+    s.list->search();
+    QCOMPARE(s.vehicles().size(), 3);
+    s.list->searchField()->setText(word);
+    s.list->search();
+    QCOMPARE(s.vehicles(), found);
+    // The first row hands back the key of the estimate it shows, an empty one nothing.
+    s.list->pick(1);
+    const std::optional<qint64> choice = s.list->choice();
+    QCOMPARE(choice.has_value(), !found.isEmpty());
+    if (choice)
+        QCOMPARE(EstimateStore(s.shop.stores()).load(*choice)->vehicle, found.first());
+}
+
+void TestEstimateScreen::estimateListKeepsWhatNoAnswers()
+{
+    KeptList s;
+    QVERIFY(s.loaded);
+    const QStringList before = s.vehicles();
+    Grid *grid = s.list->grid();
+    s.shop.prompter().answerNo();
+    grid->gotoCell(1, 2);
+    QTest::keyClick(grid->view(), Qt::Key_F4);
+    QCOMPARE(s.shop.prompter().titles(), QStringList {QStringLiteral("자료 삭제")});
+    QCOMPARE(s.vehicles(), before);
+    QCOMPARE(EstimateStore(s.shop.stores()).list(QString())->size(), 3);
+    // Read from the store again, the list is the same.
+    s.list->search();
+    QCOMPARE(s.vehicles(), before);
+    // The row can still be chosen: 2005.12.01 is the second newest, saved third.
+    grid->gotoCell(1, 2);
+    QTest::keyClick(grid->view(), Qt::Key_Return);
+    QCOMPARE(s.list->choice(), std::optional<qint64>(s.codes[2]));
+}
+
+void TestEstimateScreen::listClosedWithoutAChoiceChangesNothing()
+{
+    Screen s;
+    s.fillHeader("첫째 손님", "서울12가3456", "승용차");
+    s.typeRow(1, {"엔진오일", "5W30", "L", "15000", "3"});
+    s.button("objSaveBut")->click();
+    const qint64 code = s.screen->estimateCode();
+    QVERIFY(code != 0);
+    // Row 2 is typed after the save, so only the screen has it.
+    s.typeRow(2, {"공임"});
+    s.typeRow(2, {"30000"}, G::Amount);
+    const QStringList before = s.shown();
+    // With no answer set the dialog closes without a choice.
+    s.button("objLoadBut")->click();
+    QCOMPARE(s.shop.dialogs().openedKinds(), QStringList {QStringLiteral("estimate")});
+    QCOMPARE(s.shown(), before);
+    QCOMPARE(s.screen->estimateCode(), code);
+    const QString first = QStringLiteral("1:엔진오일|5W30|L|15000|3|45000|");
+    QCOMPARE(s.keptRows(), QStringList {first});
+    // The next save still goes to the same estimate, now with both rows.
+    s.button("objSaveBut")->click();
+    QCOMPARE(s.screen->estimateCode(), code);
+    QCOMPARE(s.keptRows(), (QStringList {first, "2:공임|||0|0|30000|"}));
+    QCOMPARE(s.keptCount(), 1);
+}
+
+// Two estimates saved one after the other, each found again through the real list.
+void TestEstimateScreen::twoEstimatesAreKeptApart()
+{
+    Screen s;
+    s.fillHeader("첫째 손님", "서울12가3456", "승용차");
+    s.typeRow(1, {"엔진오일", "5W30", "L", "15000", "3"});
+    s.button("objSaveBut")->click();
+    const qint64 first = s.screen->estimateCode();
+    const QStringList firstShown = s.shown();
+    s.button("objNewBut")->click();
+    s.fillHeader("둘째 손님", "부산34나5678", "화물차");
+    s.typeRow(1, {"에어필터", "", "", "12000", "1"});
+    s.button("objSaveBut")->click();
+    const qint64 second = s.screen->estimateCode();
+    const QStringList secondShown = s.shown();
+    QVERIFY(first != 0 && second != 0 && first != second);
+    QCOMPARE(s.keptCount(), 2);
+
+    // The dialog is the list itself, opened with the screen's search text; its first row is taken.
+    s.shop.dialogs().onEstimate = [&s](const QString &search) {
+        QWidget parent;
+        FrmEstimateList list(s.shop.context(), search, &parent);
+        if (list.load())
+            list.pick(1);
+        return list.choice();
+    };
+    const QStringList typed = {"12가", "부산"};
+    for (int i : {0, 1}) {
+        s.button("objNewBut")->click();
+        s.field(F::Vehicle)->setText(typed[i]);
+        s.button("objLoadBut")->click();
+        QCOMPARE(s.screen->estimateCode(), i == 0 ? first : second);
+        QCOMPARE(s.shown(), i == 0 ? firstShown : secondShown);
+    }
+
+    // The second is on the screen now; saving a change to it leaves the first alone.
+    s.field(F::CustomerName)->setText(QStringLiteral("바뀐 손님"));
+    s.button("objSaveBut")->click();
+    QCOMPARE(s.screen->estimateCode(), second);
+    QCOMPARE(s.kept()->customerName, QStringLiteral("바뀐 손님"));
+    QCOMPARE(EstimateStore(s.shop.stores()).load(first)->customerName,
+             QStringLiteral("첫째 손님"));
+    QCOMPARE(s.keptCount(), 2);
+}
+
 // Runs under a QApplication, since the screens are widgets.
 QTEST_MAIN(TestEstimateScreen)
 #include "tst_estimatescreen.moc"
